When a LibreOffice call fails, the error often hides the real reason. The office frequently passes a failure on inside a more general exception, and we report only the outer message. If that message is empty, the user gets a bare type name, or nothing at all after "LibreOffice сообщает:" for runtime exceptions. Please make failed office calls also report the messages of the failures carried inside, without repeating the same words, and fall back to a type name when there are no words. The details kept for the trace log need the same, including when connecting breaks off.

The handlers that turn UNO exceptions into our own errors look only at `e.Message` of the exception they catch and, in the general handler of `callOffice`, at its type name. UNO has two exception types whose purpose is to carry another failure: `lang::WrappedTargetException`, and `lang::WrappedTargetRuntimeException` for the runtime side. Both hold the deeper failure in a `TargetException` member of type `uno::Any`. No handler here reads that member, so the deeper message is lost at the point where we build the text.

Take an office call that throws a `WrappedTargetException` with an empty message, carrying an `IOException` that says "disk full". Today the last handler finds the text empty and falls back to the type name, so the user reads "LibreOffice сообщает: com.sun.star.lang.WrappedTargetException". With the carried failure taken into account, the same call gives "LibreOffice сообщает: disk full". If the outer message is "Store failed" and the inner one "Permission denied", today's text stops at "Store failed", while the new one is "Store failed: Permission denied".

The `uno::RuntimeException` handler has a second gap. It takes `toQString(e.Message)` as it is, without the fallback that the general handler has, so an empty message leaves nothing after the colon. Since both handlers produce the same sentence for the user, they should get the office's words in the same way. That points to one function, `officeWords`, rather than a copy of the logic in each handler.

One alternative is to add catch clauses for the two wrapping types. That would duplicate the throw statements, and the runtime variant would also have to repeat the check for a lost connection. It would not settle nesting either, because the carried value is itself a `uno::Any` that may hold another wrapper. `cppu::getCaughtException()` is already used here and yields the caught exception as an `Any` of its actual type, so the same extraction can serve the outermost failure and each one below it.

I still read the first message from the `e` that is passed in, and use the `Any` only for what lies beneath and for the type name. This way a plain exception with a message keeps that message, whatever the conversion to an `Any` yields. The one difference for the runtime, disposed and connection paths is that surrounding whitespace is now trimmed, as the general handler already does.

Extraction with `>>=` accepts derived exception types, so extracting into `uno::Exception` is enough to read any carried failure's message. A void `TargetException`, or one holding something other than an exception, makes the extraction fail and ends the loop. I see no need for a depth limit: each `Any` holds its content by value, so a chain of carried failures is finite and cannot refer back to itself.

Wrappers often copy the message of what they wrap, and "Permission denied: Permission denied" would look like a mistake. I therefore append an inner message only when the words gathered so far do not already contain it. An empty inner message counts as contained, so it adds no stray separator. If every message in the chain is empty, the type of the innermost failure is reported, since that says more than the name of the wrapper. For an exception that carries nothing, this is the same type name as today.

Order matters in the handlers. The words have to be read while the exception is being handled, and I want them read before anything else touches the connection. In the `DisposedException` handler and in the catch block around connecting, that means before `forget()`. In the runtime handler it means before the code asks whether the desktop still answers, which is itself an office call. Keeping the details in a local variable makes this explicit.

The kind of error thrown does not change. A `DisposedException` still becomes `ConnectionLost`, a runtime exception still becomes `ConnectionLost` only when the office proves to be gone, and other UNO failures become `OfficeError` with the same prefix and sentence. I classify by the outer exception on purpose, because this task is about wording. When connecting breaks off, the user's text also stays fixed, and only the details argument becomes fuller. `OfficeError` keeps those details for the trace log, so they are worth having even there. Callers in the spreadsheet and text document code pass a description of what they are doing and the call to run, so nothing changes for them except the resulting text.

A test can pass `callOffice` a function that throws these exceptions directly. It should pin down an empty wrapper around a failure with a message, a wrapper and an inner failure with different messages, a wrapper that repeats the inner message, and two levels of wrapping. A plain exception with a message should give exactly that message, and an empty one its type name. The runtime variants need an office that still answers, because otherwise the handler reports a lost connection.

@@ -9,6 +9,8 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
@@ -36,6 +38,44 @@
 // How many times a started office may be started again when its process
 // ends before answering (a fresh profile makes the first start end at once).
 constexpr int kStartAttempts = 3;
+
+// The failure that another one carries inside, as the office passes it on
+// from a deeper layer; a void value when it carries none.
+uno::Any carriedFailure(const uno::Any& failure)
+{
+    lang::WrappedTargetException wrapped;
+    if (failure >>= wrapped)
+        return wrapped.TargetException;
+    lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (failure >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return uno::Any();
+}
+
+// The office's own words about the exception being handled: its message, then
+// the messages of the failures it carries, which often name the real cause.
+// When none of them has a message, the type of the innermost one. Call it only
+// from the handler that caught e.
+QString officeWords(const uno::Exception& e)
+{
+    QString words = toQString(e.Message).trimmed();
+    uno::Any failure = cppu::getCaughtException();
+    uno::Any cause = carriedFailure(failure);
+    uno::Exception inner;
+    while (cause >>= inner) {
+        const QString text = toQString(inner.Message).trimmed();
+        // A wrapper often repeats the message of what it wraps.
+        if (words.isEmpty())
+            words = text;
+        else if (!words.contains(text))
+            words += QStringLiteral(": ") + text;
+        failure = cause;
+        cause = carriedFailure(failure);
+    }
+    if (words.isEmpty())
+        words = toQString(failure.getValueTypeName());
+    return words;
+}
 
 bool processRuns(qint64 pid)
 {
@@ -130,9 +170,10 @@
             waitForOffice(QStringLiteral("Запуск LibreOffice..."), [&] { startAndWait(settings); });
         waitForOffice({}, [&] { desktop_ = frame::Desktop::create(remote_); });
     } catch (const uno::Exception& e) {
+        const QString details = officeWords(e);
         forget();
         throw OfficeError(QStringLiteral("Не удается соединиться с LibreOffice: связь прервалась при соединении."),
-                          toQString(e.Message));
+                          details);
     }
     return desktop_;
 }
@@ -183,19 +224,19 @@
     } catch (const KvilmarError&) {
         throw;
     } catch (const lang::DisposedException& e) {
+        const QString details = officeWords(e);
         Connection::instance().forget();
-        throw ConnectionLost(toQString(e.Message));
+        throw ConnectionLost(details);
     } catch (const uno::RuntimeException& e) {
+        // Read before the desktop is asked, which is an office call itself.
+        const QString details = officeWords(e);
         // The bridge reports a dead office in more than one way; only a
         // desktop that no longer answers tells for sure.
-        const QString details = toQString(e.Message);
         if (Connection::instance().lost())
             throw ConnectionLost(details);
         throw OfficeError(QStringLiteral("%1: LibreOffice сообщает: %2").arg(doing, details), details);
     } catch (const uno::Exception& e) {
-        QString text = toQString(e.Message).trimmed();
-        if (text.isEmpty())
-            text = toQString(cppu::getCaughtException().getValueTypeName());
+        const QString text = officeWords(e);
         throw OfficeError(QStringLiteral("%1: LibreOffice сообщает: %2").arg(doing, text), text);
     }
 }
